The simulator's tests play every run at a bet of 1. At that bet a money amount and a multiple of the bet are the same number, so a tally that mixes the two up, or charges a round without regard to the bet, still passes. The suite should also exercise other bets. The spin-by-spin comparison with the server's driver should hold at a fractional bet as well. The tally's cost, returns, features and, for base rounds, hits and win buckets should be checked against what the server side pays. Today's checks must stay as strict.

The helper `small` builds an `Options` from a scenario, a seed, a thread count and a number of spins, and it never sets `bet`. The default in `Options` is 1, so every run made through the helper is played at bet 1. The parity test writes the same assumption out by hand: both sides get the request `{1, 0, type}`.

Bet 1 is the weakest bet to test with, because dividing by it or multiplying by it changes nothing. Suppose a round at bet 2.5 pays 7.5 in money. Its multiple is 3, which belongs in the win bucket [2,5), while the raw amount 7.5 would land in [5,20). At bet 1 the same board pays 3, and both readings agree. A tally that forgot the division would therefore pass everything the tests ask today.

The cost has the same blind spot. The test with 1001 rounds over three threads expects a cost of 1001, and a simulator that adds 1 per round regardless of the bet satisfies that. At bet 2.5 the right figure is 2502.5, so the same mistake fails. The bought features on the no-win game expect 400 times `ops::kBuyBonus`, which is 40000. At bet 2.5 this becomes 100000, and a price that ignores the bet no longer fits.

I give `small` a last parameter for the bet, with a default of 1. The calls that have no reason to care about the bet stay as they are, and a test that wants another bet says so in one extra argument. Setting `o.bet` after each call would also work, but it would turn one-line runs into several statements and would make a list of cases awkward to write.

For the counting test and the two no-win tests I move the run to 2.5 instead of running each one twice. Their existing checks all stay, and each is at least as demanding at 2.5. The check of `MeanReturn` against credited money over cost gains the most, since the sum of returns and the sum of money are now different numbers. Bet 1 does not disappear from the suite: the parity test and the comparison between bets both still play it.

The base no-win test also gains a cost check, 5000 rounds at 2.5 each, because it has none today. It formats its report with a default `RunInfo`, whose bet is 1. That would now describe another run, so I pass a `RunInfo` that matches the scenario, bet, seed and thread count. The two lines searched for in the text are percentages of zero wins, and the bet should not touch them.

The parity test is where the larger rework belongs, because it has an independent source of truth: the server's driver on a slot. At present it keeps only the base win, the free win and the number of free spins from that side. For features it merely asks that there are more than zero. The tally also holds hits, features, cost, the largest return and the win buckets, and the server side supplies enough to work all of these out.

To do that, the loop has to know about rounds and not just spins. The `spin` lambda currently adds to the sums itself, steered by a `free` flag, so the win of a whole round is never available. I let it return the credited win and leave the bookkeeping to the loop. The loop then sees the first spin, whether free spins follow it, and the running win of the round. The base and buy branches differ only in their two spin types, so they become one path with a choice of type. The three lock-step comparisons inside the lambda remain.

The cases become a list of four `Options`: base and buy, each at bet 1 and at 2.5, with seed 11 and one thread. Using the same `Options` value for the hand-played side and for `sim::Run` means the bet, the mode and the number of rounds cannot drift apart. The trace names the scenario and the bet, so a failure says which case it belongs to. Both requests are built once per spin from that value.

A return is a round's win divided by what the round cost, which is the bet for a base round and 100 times the bet for a bought one. For 40 bought rounds at 2.5 the cost must come to 10000. I compute that expectation from the number of rounds and compare it with `EXPECT_DOUBLE_EQ`. The largest return and the mean are compared within 1e-9, because the simulator may divide and add in a slightly different order. The base and free win totals keep their strict comparison.

Hits and win buckets are compared for base rounds only. The tally defines a hit as a base spin that credited a win, and a bought round starts with a purchase instead, so counting its first spin as a hit would be my own reading. For base rounds the bet multiple and the return are the same figure, so the expected bucket is beyond doubt. A feature is counted when the first spin of a round leaves free spins, which matches the tally's own description of a trigger with free spins won.

One more property deserves its own test: the bet should scale money and nothing else. With the same seed, a run at bet 4 should play the same rounds as a run at bet 1, with equal counts, equal buckets and equal returns, and with four times the cost and the wins. This covers the buckets of bought rounds too, without having to state how they are derived. It rests on the engine's draws not depending on the bet, which is probably so, given that the maximum win is defined in bets.

I choose 4 there because multiplying a double by a power of two is exact, so a round that sits exactly on a bucket edge stays on the same side at both bets. Money is rounded to nine decimals on each spin, so the scaled totals are allowed a difference of 1e-3, which is far smaller than any real accounting mistake over 20000 rounds. The returns get tighter tolerances, since they are small numbers.

What the tests should pin down is therefore threefold: the server and the simulator agree spin by spin at a bet other than 1, the tally agrees with rounds added up independently, and changing the bet changes only money. I expect all of this to hold for the simulator as it stands, because its spin step and the server's adapter both play through the same engine entry. If one of the checks fails, it points at a real confusion of units and not at a matter of taste. The extra cost is a handful of short runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,8 +31,10 @@
     return game;
 }
 
-Options small(Scenario s, uint64_t seed, int threads, uint64_t spins) {
+// A short run. At bet 1 money and bet multiples are the same numbers: other bets tell them apart.
+Options small(Scenario s, uint64_t seed, int threads, uint64_t spins, double bet = 1) {
     Options o;
+    o.bet = bet;
     o.scenario = s;
     o.seed = seed;
     o.threads = threads;
@@ -54,10 +58,10 @@
 
 TEST(Simulator, CountsEveryRoundOnceAcrossThreadsAndBatches) {
     // 1001 rounds over 3 threads in batches of 1000 (quotas 334, 334, 333).
-    const Tally t = sim::Run(shippedGame(), small(Scenario::Base, 3, 3, 1001));
+    const Tally t = sim::Run(shippedGame(), small(Scenario::Base, 3, 3, 1001, 2.5));
     EXPECT_EQ(t.rounds, 1001u);
     EXPECT_EQ(t.baseSpins, 1001u);
-    EXPECT_DOUBLE_EQ(t.cost, 1001);
+    EXPECT_DOUBLE_EQ(t.cost, 1001 * 2.5);
     uint64_t inBuckets = 0;
     for (auto v : t.winBuckets) inBuckets += v;
     EXPECT_EQ(inBuckets, t.rounds);
@@ -65,6 +69,31 @@
     for (auto v : t.baseDepth) depths += v;
     EXPECT_EQ(depths, t.baseSpins);
     EXPECT_NEAR(MeanReturn(t), (t.baseWin + t.freeWin) / t.cost, 1e-9);
+}
+
+// The bet scales the money and nothing else: one seed plays the same rounds at either bet, with
+// the same counts and the same returns.
+TEST(Simulator, BetScalesMoneyOnly) {
+    const double bet = 4;  // a power of two: no round crosses a bucket edge by rounding
+    for (Scenario s : {Scenario::Base, Scenario::Buy}) {
+        SCOPED_TRACE(s == Scenario::Base ? "base" : "buy");
+        const uint64_t n = s == Scenario::Base ? 20000 : 300;
+        const Tally one = sim::Run(shippedGame(), small(s, 7, 2, n));
+        const Tally four = sim::Run(shippedGame(), small(s, 7, 2, n, bet));
+        EXPECT_EQ(four.rounds, one.rounds);
+        EXPECT_EQ(four.freeSpins, one.freeSpins);
+        EXPECT_EQ(four.hits, one.hits);
+        EXPECT_EQ(four.features, one.features);
+        EXPECT_EQ(four.boards, one.boards);
+        EXPECT_EQ(four.winBuckets, one.winBuckets);
+        // Money is rounded to nine decimals on each spin.
+        EXPECT_DOUBLE_EQ(four.cost, bet * one.cost);
+        EXPECT_NEAR(four.baseWin, bet * one.baseWin, 1e-3);
+        EXPECT_NEAR(four.freeWin, bet * one.freeWin, 1e-3);
+        EXPECT_NEAR(four.maxReturn, one.maxReturn, 1e-6);
+        EXPECT_NEAR(MeanReturn(four), MeanReturn(one), 1e-6);
+        EXPECT_NEAR(ReturnSd(four), ReturnSd(one), 1e-6);
+    }
 }
 
 TEST(Simulator, StopsAtPrecision) {
@@ -81,8 +110,9 @@
 TEST(Simulator, NoWinGameReturnsNothing) {
     const auto noWin = engine::testing::ReelsOf({engine::testing::kNoWin}, 0.0);
     const engine::Game game(engine::testing::MakeGameData(noWin, noWin));
-    const Tally t = sim::Run(game, small(Scenario::Base, 1, 2, 5000));
+    const Tally t = sim::Run(game, small(Scenario::Base, 1, 2, 5000, 2.5));
     EXPECT_EQ(t.rounds, 5000u);
+    EXPECT_DOUBLE_EQ(t.cost, 5000 * 2.5);
     EXPECT_EQ(MeanReturn(t), 0);
     EXPECT_EQ(ReturnSd(t), 0);
     EXPECT_EQ(t.hits, 0u);
@@ -93,7 +123,7 @@
     EXPECT_EQ(t.boards, 5000u);
     EXPECT_EQ(t.noWinBoards, 5000u);
     EXPECT_EQ(t.maxWins, 0u);
-    const std::string text = FormatText(t, RunInfo{});
+    const std::string text = FormatText(t, RunInfo{Scenario::Base, 2.5, 0, 1, 2});
     EXPECT_NE(text.find("RTP                    0.0000 %"), std::string::npos) << text;
     EXPECT_NE(text.find("hit rate               0.0000 %"), std::string::npos) << text;
 }
@@ -103,11 +133,11 @@
 TEST(Simulator, BoughtFeatureOnNoWinGame) {
     const auto noWin = engine::testing::ReelsOf({engine::testing::kNoWin}, 0.0);
     const engine::Game game(engine::testing::MakeGameData(noWin, noWin));
-    const Tally t = sim::Run(game, small(Scenario::Buy, 1, 1, 400));
+    const Tally t = sim::Run(game, small(Scenario::Buy, 1, 1, 400, 2.5));
     EXPECT_EQ(t.rounds, 400u);
     EXPECT_EQ(t.features, 400u);
     EXPECT_EQ(t.triggers, 400u);
-    EXPECT_DOUBLE_EQ(t.cost, 400 * ops::kBuyBonus);
+    EXPECT_DOUBLE_EQ(t.cost, 400 * 2.5 * ops::kBuyBonus);
     EXPECT_LT(MeanReturn(t), 0.01);
     // Awards of 3..6 scatters are 10..20 spins (extensions aside).
     EXPECT_GE(t.freeSpins, 400u * 10);
@@ -120,14 +150,17 @@
 }
 
 // The simulator's spin step and the server's driver on a player slot, fed identical streams,
-// credit identical wins spin by spin; the simulator's tally adds up to the same money.
+// credit identical wins spin by spin, at bet 1 and at a fractional bet; the simulator's tally adds
+// up to the same money, returns and counts as the server's rounds.
 TEST(Simulator, ParityWithServerDriver) {
     const engine::Game& game = shippedGame();
-    for (Scenario s : {Scenario::Base, Scenario::Buy}) {
-        SCOPED_TRACE(s == Scenario::Base ? "base" : "buy");
-        const uint64_t rounds = s == Scenario::Base ? 3000 : 40;
-        const uint64_t seed = 11;
-        const StreamSeeds seeds = SeedsFor(seed, 0);
+    for (const Options& o :
+         {small(Scenario::Base, 11, 1, 3000), small(Scenario::Base, 11, 1, 3000, 2.5),
+          small(Scenario::Buy, 11, 1, 40), small(Scenario::Buy, 11, 1, 40, 2.5)}) {
+        const bool buy = o.scenario == Scenario::Buy;
+        SCOPED_TRACE(::testing::Message() << (buy ? "buy" : "base") << " at bet " << o.bet);
+        const double cost = buy ? o.bet * ops::kBuyBonus : o.bet;  // of one round
+        const StreamSeeds seeds = SeedsFor(o.seed, 0);
 
         // Server side: the driver on a slot, storing its results as the spin operation does.
         SimRandom sr(seeds.random);
@@ -140,31 +173,50 @@
 
         double serverBase = 0;
         double serverFree = 0;
+        double serverMaxReturn = 0;
         uint64_t serverFreeSpins = 0;
-        auto spin = [&](SpinType type, bool free) {
+        uint64_t serverHits = 0;
+        uint64_t serverFeatures = 0;
+        std::array<uint64_t, kWinBuckets> serverBuckets{};
+        // Plays one spin on both sides; returns the win the server credits.
+        auto spin = [&](SpinType type) {
+            const engine::SpinRequest req{o.bet, o.mode, type};
             const ops::SpinLogicResult ret =
-                ops::SpinLogicRealAxis(game, cells, {1, 0, type}, ops::SpinEnv{&sr, &sp});
-            const engine::SpinOutcome out = SpinStep(game, player, {1, 0, type}, mr, mp);
+                ops::SpinLogicRealAxis(game, cells, req, ops::SpinEnv{&sr, &sp});
+            const engine::SpinOutcome out = SpinStep(game, player, req, mr, mp);
             EXPECT_EQ(out.win, ret.win);
             EXPECT_EQ(out.fgCount, ret.fgCount);
             EXPECT_EQ(out.status, cells.Status.Get());
-            (free ? serverFree : serverBase) += ret.win;
-            if (free) ++serverFreeSpins;
+            return ret.win;
         };
-        for (uint64_t r = 0; r < rounds && !HasFailure(); ++r) {
-            if (s == Scenario::Buy) {
-                spin(SpinType::kBuy, false);
-                while (cells.FgCount.Get() > 0 && !HasFailure()) spin(SpinType::kBoughtFree, true);
-            } else {
-                spin(SpinType::kNormal, false);
-                while (cells.FgCount.Get() > 0 && !HasFailure()) spin(SpinType::kFree, true);
+        for (uint64_t r = 0; r < o.spins && !HasFailure(); ++r) {
+            double win = spin(buy ? SpinType::kBuy : SpinType::kNormal);
+            serverBase += win;
+            if (win > 0) ++serverHits;
+            if (cells.FgCount.Get() > 0) ++serverFeatures;
+            while (cells.FgCount.Get() > 0 && !HasFailure()) {
+                const double freeWin = spin(buy ? SpinType::kBoughtFree : SpinType::kFree);
+                ++serverFreeSpins;
+                serverFree += freeWin;
+                win += freeWin;
             }
+            serverMaxReturn = std::max(serverMaxReturn, win / cost);
+            ++serverBuckets[WinBucket(win / o.bet)];
         }
 
-        const Tally t = sim::Run(game, small(s, seed, 1, rounds));
+        const Tally t = sim::Run(game, o);
+        const double serverCost = static_cast<double>(o.spins) * cost;
+        EXPECT_DOUBLE_EQ(t.cost, serverCost);
+        EXPECT_NEAR(MeanReturn(t), (serverBase + serverFree) / serverCost, 1e-9);
+        EXPECT_NEAR(t.maxReturn, serverMaxReturn, 1e-9);
         EXPECT_DOUBLE_EQ(t.baseWin, serverBase);
         EXPECT_DOUBLE_EQ(t.freeWin, serverFree);
         EXPECT_EQ(t.freeSpins, serverFreeSpins);
+        EXPECT_EQ(t.features, serverFeatures);
+        if (!buy) {  // a hit is a base spin's; a base round's return is its bet multiple
+            EXPECT_EQ(t.hits, serverHits);
+            EXPECT_EQ(t.winBuckets, serverBuckets);
+        }
         EXPECT_GT(t.features, 0u);
     }
 }
